The reading benchmarks only measure channel messages that are decoded and handed to the separate note, controller, program and pitch-bend operations. The player's loader takes every kind of channel message raw, so the path it depends on has no figure. Add raw measurements for the merged reader over each song layout and for the plain reader on the first layout, leaving the existing benchmarks as they are.

Both existing benchmarks run through `readSong`, which constructs an `EventCounter<Reader>` and calls `readFile` without touching `routingFlags`. That field starts at 0 in `MidiFileReader`, so each channel message is decoded and reported through an operation such as `onNoteOn` or `onController`. The header says that the engine's loader takes every kind raw and that the raw path is kept inline for that reason. The path that was shaped for speed is therefore the one these benchmarks do not time.

I need two things: a counter that understands raw delivery and a way to ask for it. `EventCounter` gets an `onRawEvent` override that increments the same `events` member, and `readSong` gets a `routes` parameter that defaults to 0. I prefer this to a second counter class with its own reading loop, because the raw runs then share the check on `result`, `problems` and `events`. With the default of 0, the two existing benchmarks still call `readSong(state)` and set no extra bits. I combine the flags with `|=` instead of assigning them, because the merged reader reads the header in its constructor and any bit it leaves in `routingFlags` should survive.

The set of kinds is the six channel-message flags, from `kRouteNotes` to `kRoutePitchBend`, which together make 0x3F0. I leave out `kRouteSystem` and `kRouteSysexRaw` on purpose: the header only speaks of channel messages here, and tempo, text and system exclusive events should keep reaching their own operations so that the total still adds up. I also leave out `kRouteAllControllers`, since it concerns delivery to `onController`, which raw control changes bypass.

Take a note-on with status 0x90, key 60 and velocity 100. At present `routingFlags` is 0, so the message goes through `reportChannelMessage` to `onNoteOn`, and `events` grows by 1. With 0x3F0 set, the `kRouteNotes` bit matches, `onRawEvent` receives the status and the two data bytes, and `events` again grows by 1. An end-of-track event is no channel message, so it reaches `onEndOfTrack` in both cases. A raw run should therefore finish with the same `smf.events` as a decoded one, and the existing comparison pins that down: if raw messages were lost or counted twice, the benchmark would stop with "the song was not read whole and clean". What the comparison cannot tell is which route a message took, because both routes feed one counter. I accept that, since a second counter would add bookkeeping to the loop being timed.

The new benchmarks use the same arguments as their decoded counterparts: all layouts for the merged reader and layout 0 for the plain one. Their rows can then be compared directly, and the difference is the cost of decoding and separate dispatch. I put `Raw` right after the `BM_` prefix, not at the end of the name, because benchmark filters are regular expressions that match anywhere in a name. A filter of `BM_MergedRead` would also pick up a name that merely extends it, whereas `BM_RawMergedRead` does not contain it. An unfiltered run does take longer, as it now has six more rows.

@@ -49,10 +49,20 @@
   void onSysex(std::int32_t, const std::uint8_t*) override { ++events; }
   void onGmSystemOn() override { ++events; }
   void onEndOfTrack() override { ++events; }
+  // Channel messages of the kinds that routingFlags routes raw come here, and to none of the
+  // operations above.
+  void onRawEvent(int, std::int32_t, const std::uint8_t*) override { ++events; }
 };
 
+// Every kind of channel message raw, as the player's loader takes them. Meta events and
+// system exclusive keep their own operations.
+constexpr std::uint32_t kRawChannelMessages =
+    midifile::kRouteNotes | midifile::kRoutePolyPressure | midifile::kRouteControlChange |
+    midifile::kRouteProgramChange | midifile::kRouteChannelPressure | midifile::kRoutePitchBend;
+
+// routes: the routing flags to read with, besides those the reader sets itself.
 template <class Reader>
-void readSong(benchmark::State& state) {
+void readSong(benchmark::State& state, std::uint32_t routes = 0) {
   const auto layout = static_cast<bench::Layout>(state.range(0));
   const bench::LargeSmf& smf = song(layout);
   state.SetLabel(bench::layoutName(layout));
@@ -60,6 +70,7 @@
   std::uint64_t events = 0;
   for (auto _ : state) {
     EventCounter<Reader> reader(smf.bytes.data(), length, false);
+    reader.routingFlags |= routes;
     const int result = reader.readFile();
     if (result != 1 || reader.problems != 0 || reader.events != smf.events) {
       state.SkipWithError("the song was not read whole and clean");
@@ -79,9 +90,22 @@
   readSong<midifile::MidiFileReader>(state);
 }
 
+// The same reads with the channel messages delivered raw: the difference is what decoding
+// them into separate operations costs.
+void BM_RawMergedRead(benchmark::State& state) {
+  readSong<midifile::MergedMidiReader>(state, kRawChannelMessages);
+}
+void BM_RawPlainReadTrackByTrack(benchmark::State& state) {
+  readSong<midifile::MidiFileReader>(state, kRawChannelMessages);
+}
+
 // The argument is the song's layout (bench::Layout).
 BENCHMARK(BM_MergedRead)->DenseRange(0, std::size(bench::kLayouts) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadTrackByTrack)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMergedRead)
+    ->DenseRange(0, std::size(bench::kLayouts) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPlainReadTrackByTrack)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
